The status bar spells out its date layout twice: once for the displayed date and again as a sample that sets the date label's width. Keep the layout in one place so that the reserved width follows the format. Displayed text and label width must stay as they are today.

FormatStatusDate builds the label's text from the pattern `   %1年%2月%3日 %4`, with the year padded to four digits and the month and day to two. The constructor then fixes the width of date_ by measuring the literal `   2000年00月00日 星期一   `. That literal is the same pattern filled in by hand, plus three trailing spaces. Nothing ties the two together, so if someone adds a character to the pattern and overlooks the literal, the label keeps its old width and probably clips the date.

The obvious shortcut is to measure FormatStatusDate for some date, but no QDate yields the present sample. Month 0 and day 0 make a QDate invalid, and its year() is then 0, so the text would start with 0000年. A real date such as 1 January 2000 gives 01月01日 星期六, which can have a different width in a font whose digits or characters differ in advance. I therefore move the pattern into a file-local function, DateText, that takes plain numbers. FormatStatusDate passes the parts of its date, and the constructor passes 2000, 0, 0 and weekday 1.

For 5 March 2024, a Tuesday, the present code computes index (2 + 6) % 7 = 1 and returns `   2024年03月05日 星期二`. DateText receives 2024, 3, 5 and 2 and returns the same string. For the sample, DateText(2000, 0, 0, 1) gives index 0 and `   2000年00月00日 星期一`. Appending three spaces restores the measured literal exactly, so the width does not move. The trailing spaces stay in the constructor because they are a margin for the label and not part of the displayed date.

I keep the (weekday + 6) % 7 shift instead of shortening it to weekday - 1. An invalid QDate reports weekday 0, which the present formula maps to index 6, whereas the shorter one would read before the start of the array. FormatStatusDate keeps its signature, and its results are already compared with expected strings in the tests. A useful further check is that the date label's width equals the horizontal advance of the old literal in the label's font.

@@ -14,15 +14,25 @@
 
 namespace lanternix::ui {
 
-QString FormatStatusDate(const QDate& date) {
+namespace {
+
+// The one statement of the date layout. It takes plain numbers because the sample that sets the
+// label's width has month 0 and day 0, which no valid QDate can hold.
+QString DateText(int year, int month, int day, int weekday) {
   static const char* const kWeekdays[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
   // Qt numbers Monday 1 to Sunday 7, so the index is shifted: Monday gives (1 + 6) % 7 = 0, Sunday
   // (7 + 6) % 7 = 6.
   return QStringLiteral("   %1年%2月%3日 %4")
-      .arg(date.year(), 4, 10, QChar('0'))
-      .arg(date.month(), 2, 10, QChar('0'))
-      .arg(date.day(), 2, 10, QChar('0'))
-      .arg(QString::fromUtf8(kWeekdays[(date.dayOfWeek() + 6) % 7]));
+      .arg(year, 4, 10, QChar('0'))
+      .arg(month, 2, 10, QChar('0'))
+      .arg(day, 2, 10, QChar('0'))
+      .arg(QString::fromUtf8(kWeekdays[(weekday + 6) % 7]));
+}
+
+}  // namespace
+
+QString FormatStatusDate(const QDate& date) {
+  return DateText(date.year(), date.month(), date.day(), date.dayOfWeek());
 }
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -33,7 +43,8 @@
   // the window from becoming narrower than the text.
   message_->setMinimumWidth(1);
   date_ = new QLabel(this);
-  date_->setFixedWidth(QFontMetrics(date_->font()).horizontalAdvance(QStringLiteral("   2000年00月00日 星期一   ")));
+  const QString dateSample = DateText(2000, 0, 0, 1) + QStringLiteral("   ");
+  date_->setFixedWidth(QFontMetrics(date_->font()).horizontalAdvance(dateSample));
   failures_ = new QToolButton(this);
   failures_->setObjectName(QStringLiteral("RunFailures"));
   failures_->setAutoRaise(true);
